The ScinManager test checks that the other skins are hidden only right after the start. Once ChooseSkin has run, a previous skin left visible goes unnoticed. Check that each ChooseSkin call leaves just the chosen skin visible, and that trying on skins without saving keeps the stored choice.

After the first frame the test walks all three skins and compares each renderer's activeSelf() with i == c.shown, so an extra visible skin fails there. After ChooseSkin(1, false) it is weaker: it asks only whether scins[1] is active. After ChooseSkin(1, true) it looks at the store and not at the renderers. ScinManager documents ChooseSkin as showing skin `index` only, and that second half of the promise is untested for direct calls.

Take the case that stored 2. Skin 2 is worn after the first frame, and then ChooseSkin(1, false) runs. If ChooseSkin activated skin 1 without hiding skin 2, the visible flags would be false, true, true, and the present check on scins[1] would still pass. Comparing every renderer with i == 1 fails on skin 2. With correct behaviour the flags are false, true, false, and both forms pass.

The full walk already exists for the start, so I turn it into a local lambda, expectOnlyShown, that takes the expected index, and I use it after every choice. Copying the loop to each place would work too, but the copies could drift apart. A lambda inside the test is enough because it needs the local manager. It also prints the skin and the chosen index, since a bare true/false mismatch from a shared helper would not say which call went wrong.

Choosing only index 1 leaves switches to the first and last skins by a direct call unexercised. Once 1 is saved, I therefore try on 0, 2 and 1 in turn with save set to false. Each step must show just that skin, and the store must still hold 1. Trying on 0 and 2 is what gives the store check its value, because a wrongly saved index would then differ from 1. This rests on the documented contract of ChooseSkin, so the program itself needs no change, and the existing checks on the store and on activatedScinIndex stay as they are.

@@ -228,15 +228,29 @@
         engine.EndBuild();
         world.runner.RunFrame();
         EXPECT_EQ(manager->activatedScinIndex, c.shown);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->scins[static_cast<size_t>(i)].renderer->activeSelf(), i == c.shown);
+        // Looks at all three skins, so one left visible beside the chosen one fails as well.
+        const auto expectOnlyShown = [&](int shown) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(manager->scins[static_cast<size_t>(i)].renderer->activeSelf(), i == shown)
+                    << "skin " << i << " with " << shown << " chosen";
+            }
+        };
+        expectOnlyShown(c.shown);
         EXPECT_EQ(KeyValueStore::GetInt("activatedScinIndex", -1), c.storedAfter);
         // With false the skin is worn but not stored: in the case that stored 2, skin 1 is now
         // visible while the store still holds 2. The same call with true writes 1.
         manager->ChooseSkin(1, false);
-        EXPECT_TRUE(manager->scins[1].renderer->activeSelf());
+        expectOnlyShown(1);
         EXPECT_EQ(KeyValueStore::GetInt("activatedScinIndex", -1), c.storedAfter);
         manager->ChooseSkin(1, true);
+        expectOnlyShown(1);
         EXPECT_EQ(KeyValueStore::GetInt("activatedScinIndex", -1), 1);
+        // Trying on the skins in turn hides the one worn before, and the stored choice stays 1.
+        for (const int tried : {0, 2, 1}) {
+            manager->ChooseSkin(tried, false);
+            expectOnlyShown(tried);
+            EXPECT_EQ(KeyValueStore::GetInt("activatedScinIndex", -1), 1);
+        }
     }
 }
 
